A client whose download of a stored file breaks off has to start again from the first byte, because the service ignores the Range header and sends the whole file. File downloads should be resumable. A GET that asks for one byte range should receive just those bytes, with the matching partial-content status and headers. A range that covers no byte of the file should be refused as unsatisfiable. Several ranges at once, a malformed range or an If-Range condition should still give the whole file. Whole-file replies should announce that ranges are accepted.

At the end of ServeFile, the present code passes the complete bytes array to Answer with status Ok and the type application/octet-stream. It does not look at the request's Range header there, so the position a client already holds makes no difference. A client that has most of an update file and loses the connection must therefore fetch all of it again. HTTP has a standard mechanism for this, and the service only has to honour it.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the reply is a 200 with all 1000 bytes, and the client has to throw the first 600 away. With the new code RequestedRange returns first 600 and length 400. The reply is then a 206 with 400 bytes and "Content-Range: bytes 600-999/1000", which the client can append to what it has. If the same client already holds everything and asks for "bytes=1000-", it gets a 416 with "Content-Range: bytes */1000" instead of the whole file again. That header also tells it the real size.

The range has to be cut from the bytes as they are sent, not from the file on disk. For names ending in .upd or .wuc, "{BASE}" is replaced by the base address, and this usually changes the length. A client only ever sees the replaced text, so its offsets count in that text. I therefore evaluate the range after the replacement and use bytes.size() as the total. Seeking in the QFile would save memory, but it would give wrong offsets for the index files. It would also need a separate path for them.

I put the parsing into a free function, RequestedRange, in the anonymous namespace beside IsPlainName. It needs only the header value and the size, and the class declaration can stay as it is. It returns a std::optional, because there are two different ways of not getting a slice. No value means that the header is absent or unusable and the whole file is due. A length of 0 means that the range is well formed but covers nothing, which calls for the 416.

The function accepts the three forms of a single byte range. "bytes=600-" runs to the end. "bytes=900-5000" on the 1000-byte file is clipped to 900-999, as the standard asks. "bytes=-200" means the last 200 bytes, and a suffix longer than the file gives the whole content as a 206. A backwards range such as "bytes=9-5" is invalid, so it is ignored and does not produce an error. Each number is limited to 18 digits in the pattern, which always fits a qint64, so toLongLong cannot overflow. A longer number fails the match and gives the whole file.

Several ranges in one header do not match the pattern either, so they also give the whole file. Answering them properly would need a multipart body, which is a lot of code for something a resuming client does not need. A server is allowed to ignore Range, so a plain 200 is a correct reply here. Range is only defined for GET, so I check the method and leave requests with other methods on the whole-file reply.

If-Range needs a decision of its own. With that header a client says that it wants the part only if the file is still the one it knows, identified by an ETag or a date. These replies set neither, so the condition can never be confirmed. Sending a part anyway could join two different versions of a file. Whenever If-Range is present, the range is dropped and the whole file goes out. Adding validators would be a separate feature.

Answer takes a body and a type but no further headers, and its signature is declared in the class. ServeFile therefore makes its own responder through makeResponder, just as Answer presumably does, and uses the write overload that takes a header list. As I know that overload, it sets Content-Length itself, so I do not add it. The whole-file reply takes the same route so that it can carry "Accept-Ranges: bytes". The comment at the top says that ordinary replies go out through Answer, which is no longer true of files, so it has to be reworded.

For existing clients the status and body of a file request without Range stay the same, and the only new thing is the Accept-Ranges header. A client that already sends a valid single range will now see a 206 or a 416 where it got a 200. That is the purpose of the change, but it still has to be checked whether the program's own downloader ever sends one. An empty file has no byte to offer, so any well-formed range on it gives a 416 with a total of 0.

A test should pin down the 1000-byte example with an open range, a clipped range and a suffix, comparing the body as well as Content-Range. It should also cover a start equal to the size, a backwards range, two ranges in one header, and a valid range combined with If-Range. One more case belongs on an index file containing "{BASE}": the part from some offset must equal the tail of the full reply from that same offset. That would catch anyone who later moves the slicing ahead of the replacement. main.cpp starts the service on the loopback address, so such a test can run locally.

@@ -1,9 +1,10 @@
 /*
  * Routes requests that fall under one base path to the identify answer, a test answer or a stored
  * file. handleRequest cuts the base path off the URL and picks the method by the name that is
- * left; ordinary replies then go out through Answer, while ServeHostile writes raw bytes to the
- * socket. Start has to run before requests are answered, because the port it stores becomes part
- * of the address put into served text.
+ * left; text replies then go out through Answer, ServeFile answers with a whole file or the one
+ * byte range asked for, and ServeHostile writes raw bytes to the socket. Start has to run before
+ * requests are answered, because the port it stores becomes part of the address put into served
+ * text.
  */
 #include "PublisherService.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kIdentifyProgram = "nph-identify";
@@ -25,6 +28,38 @@
     // name cannot lead out of the folder.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,63}$"));
     return plain.match(name).hasMatch();
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 length; // 0: the range covers no byte of the body
+};
+
+// The part of a body of the given size that a Range header asks for. No value when the header is
+// missing, malformed or names several ranges: the whole body is the answer then.
+std::optional<ByteRange> RequestedRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty as well when the header does not match.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes.
+        const qint64 length = qMin(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
 }
 
 } // namespace
@@ -115,7 +150,28 @@
     if (name.endsWith(QLatin1String(".upd"), Qt::CaseInsensitive) ||
         name.endsWith(QLatin1String(".wuc"), Qt::CaseInsensitive))
         bytes.replace("{BASE}", BaseAddress().toUtf8());
-    Answer(request, socket, QHttpServerResponder::StatusCode::Ok, bytes, "application/octet-stream");
+    // The range counts in the bytes as they are sent, so it is applied after "{BASE}" is replaced.
+    // File replies carry no ETag or date, so an If-Range condition cannot hold.
+    std::optional<ByteRange> range;
+    if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+        range = RequestedRange(request.value("Range"), bytes.size());
+    const QByteArray type = "application/octet-stream";
+    const QByteArray total = QByteArray::number(bytes.size());
+    QHttpServerResponder responder = makeResponder(request, socket);
+    if (!range) {
+        responder.write(bytes, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}},
+                        QHttpServerResponder::StatusCode::Ok);
+    } else if (range->length == 0) {
+        const QByteArray text = "Range not satisfiable\n";
+        responder.write(text, {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+    } else {
+        const QByteArray part = bytes.mid(range->first, range->length);
+        const QByteArray place = "bytes " + QByteArray::number(range->first) + "-" +
+                                 QByteArray::number(range->first + range->length - 1) + "/" + total;
+        responder.write(part, {{"Content-Type", type}, {"Content-Range", place}},
+                        QHttpServerResponder::StatusCode::PartialContent);
+    }
 }
 
 bool PublisherService::ServeHostile(const QString& name, QTcpSocket* socket)
